Saving a skin pack to disk first assembles the complete file in memory next to the pictures it was given, so saving needs room for a second copy of all the bitmap data. Write the pack to disk piece by piece instead. The sizes that define the layout are also repeated as bare numbers in the reader and the writer, and only a comment asks people to keep them in step. State them in one place that both sides use. The pack bytes, the reader's result codes and the protection of an existing pack when saving fails must stay as they are.

WriteSkinPack does its work in one condition: it opens the QSaveFile, passes the result of BuildSkinPack(entries) to a single f.write, and commits. BuildSkinPack returns the whole pack as one QByteArray, so while that write runs, each picture's bytes exist twice: once in the caller's entries and once inside the assembled pack. The pictures are whole BMP files, so the second copy is nearly as large as everything the caller already holds.

Nothing about the format calls for that copy. The offset table stands before the blocks, but each offset depends only on the lengths of the names and data, and those are known before any block is written. I can therefore produce the table first, then go through the entries once and hand each picture to the file straight from the caller's QByteArray.

The obvious shortcut is a second loop inside WriteSkinPack that mirrors the one in BuildSkinPack. I reject it because the layout is already spelled out twice. BuildSkinPack computes 8 + 8 * entries.size() for the first block and adds 8 plus the two lengths for each later one, while ReadSkinPackEntry subtracts the same bare 8 in its bounds checks. The opening comment can only ask that reader and writer change together. A third copy of this arithmetic would make that harder to honour.

So the sizes come first. Three constants separate the meanings that the number 8 has today: kPackHeadBytes for the magic number and entry count, kOffsetBytes for one offset in the table, and kBlockHeadBytes for the two lengths that open a block. They happen to be equal, which is exactly why a bare 8 does not tell a maintainer which one is meant. Two small functions build on them: firstBlockAt gives the end of the table, and blockBytes gives the full length of a block.

On the reading side, the checks at the start of a block move into readBlockLengths. It rejects a negative offset, an offset beyond fileSize - kBlockHeadBytes, a failed seek, a short read of either length, a negative length, and a name that runs past the end of the file. These are the conditions that lead to a break in the loop today, and a false result still leads to that break. The function leaves the file positioned at the name, so the name read that follows needs no change.

The two length comparisons change form but not meaning. Today the name check is nameLength > fileSize - off - 8, and it becomes off + blockBytes(nameLength, 0) <= fileSize as the condition for success. The data check, size > fileSize - off - 8 - nameLength, becomes off + blockBytes(nameLength, size) > fileSize. Both sums are 64-bit. The offset has already been held against the file size and the two lengths are non-negative 32-bit values, so the additions cannot overflow for any real file.

I keep the data check where it is, after the name has matched, instead of folding it into readBlockLengths. If it ran for each block, an entry with an oversized data length would end the search even when its name is not the one wanted, whereas today the loop simply continues past it. That would change results for damaged packs, and this work has no business doing so.

On the writing side, packPrefix produces the magic number, the count and the offset table, and blockPrefix produces the two lengths and the stored name of one entry. The treatment of the name bytes is carried over as it stands. A template, writePack, fixes the order: the pack prefix, then for each entry its block prefix and its data. It hands each piece to a callable and stops at the first piece that is refused. BuildSkinPack passes a callable that appends to its result, and WriteSkinPack passes one that writes to the file, so the order of the parts exists once for both.

Having WriteSkinPack keep calling BuildSkinPack and split the result into chunks would not help, since the full copy would already exist by then. Dropping BuildSkinPack is not an option either, because the skin pack tests use it to make packs in memory, including damaged ones. Its signature and its bytes must both stay.

Take the two entries a.bmp with 1234 and b.bmp with 5678. Today the first offset is 8 + 8 * 2 = 24, each block takes 8 + 5 + 4 = 17 bytes, the second offset is 41, and the pack is 58 bytes long, sent in a single write. With the new code firstBlockAt(2) is 24 and blockBytes(5, 4) is 17, so the offsets are again 24 and 41. WriteSkinPack now hands over pieces of 24, 13, 4, 13 and 4 bytes, which add up to the same 58.

Now cut that pack by 6 bytes to 52 and look for b.bmp. Today the name length 5 is compared with 52 - 41 - 8 = 3, so the loop breaks and the result is SkinNotFound. With the new code 41 + blockBytes(5, 0) is 54, which exceeds 52, so readBlockLengths returns false and the same break follows. If only 2 bytes are cut, the name still fits and the data check decides: 4 > 2 today, 58 > 56 afterwards, and SkinNotFound both times.

Failure handling needs some care now that there are several writes. The present test is that the one write does not return a negative value. I compare each result with the size of the piece, so a write that accepts fewer bytes also counts as a failure. Any failure skips the commit, and since QSaveFile replaces the target only on commit, an existing pack survives a failure halfway through. The error text still comes from f.errorString().

Two edge cases remain. An entry may have empty data, in which case there is nothing to write, so the file callable treats an empty piece as done and does not call f.write with zero bytes. An empty entry list gives just the 8 bytes of magic number and count, as it does now, because the table and the block loop are both empty. Sizes are still stored through the same std::int32_t conversions, so I am not altering the range of what a pack can hold.

A test should write a pack with WriteSkinPack, read the file back whole and compare it with BuildSkinPack for the same entries, including one entry with empty data and a second case with no entries at all. That pins the two writers to each other. Fixed offsets such as 24 and 41 for the example above would also catch a wrong constant that reader and writer share, which comparing the two writers alone cannot notice. The present checks on shortened packs and negative lengths already cover the reader. Callers such as the skinpack tool need no change, because the public signatures stay the same.

@@ -2,8 +2,9 @@
  * Reads and writes skin packs and turns mask pictures into widget shapes. A pack is a magic
  * number, an entry count, a table of 64-bit offsets, then blocks of data size, name length, XORed
  * name and data, with the integers little-endian. ReadSkinPackEntry finds a block, LoadSkinImage
- * decodes it and LoadSkinRegion applies it as a widget's mask. BuildSkinPack writes the same
- * layout, so reader and writer must change together.
+ * decodes it and LoadSkinRegion applies it as a widget's mask. BuildSkinPack makes the same layout
+ * in memory and WriteSkinPack sends it to a file piece by piece. The reader and both writers take
+ * their sizes from the constants and functions below, so a change of layout starts there.
  */
 #include "mainwindow/panels/skin_pack.h"
 
@@ -17,6 +18,26 @@
 namespace panels {
 
 namespace {
+
+using PackEntries = std::vector<std::pair<std::string, QByteArray>>;
+
+// The fixed sizes of the layout. They are equal by chance, so each use names the one it means.
+constexpr std::int64_t kPackHeadBytes = 8;   // magic number and entry count
+constexpr std::int64_t kOffsetBytes = 8;     // one offset in the table
+constexpr std::int64_t kBlockHeadBytes = 8;  // data size and name length
+
+// The first block follows the offset table directly: 56 for six entries.
+constexpr std::int64_t firstBlockAt(std::int64_t count)
+{
+    return kPackHeadBytes + count * kOffsetBytes;
+}
+
+// The whole length of a block: 119 for an 11-letter name with 100 bytes of data. In 64 bits, so
+// that two large lengths cannot overflow.
+constexpr std::int64_t blockBytes(std::int64_t nameLength, std::int64_t size)
+{
+    return kBlockHeadBytes + nameLength + size;
+}
 
 // Assembled by shifts, so the result does not depend on the machine's byte order: 01 02 00 00
 // gives 513. A short read returns false and leaves v untouched.
@@ -41,6 +62,18 @@
     return true;
 }
 
+// Reads the two lengths of the block at off and leaves f at the first byte of the name. Returns
+// false when the lengths or the name do not fit in the file, or when a length is negative. Whether
+// the data fit is left to the caller, as that matters only for the entry it wants.
+bool readBlockLengths(QFile& f, std::int64_t fileSize, std::int64_t off, std::int32_t& size,
+                      std::int32_t& nameLength)
+{
+    if (off < 0 || off > fileSize - kBlockHeadBytes || !f.seek(off)) return false;
+    if (!readI32(f, size) || !readI32(f, nameLength)) return false;
+    if (size < 0 || nameLength < 0) return false;
+    return off + blockBytes(nameLength, 0) <= fileSize;
+}
+
 void putI32(QByteArray& out, std::int32_t v)
 {
     const auto u = std::uint32_t(v);
@@ -51,6 +84,44 @@
 {
     const auto u = std::uint64_t(v);
     for (int i = 0; i < 8; ++i) out.append(char((u >> (8 * i)) & 0xFF));
+}
+
+// Everything before the first block: magic number, entry count and offset table. The offsets
+// follow from the lengths alone, so no block has to be built for them.
+QByteArray packPrefix(const PackEntries& entries)
+{
+    QByteArray out;
+    putI32(out, kSkinPackMagic);
+    putI32(out, std::int32_t(entries.size()));
+    std::int64_t at = firstBlockAt(std::int64_t(entries.size()));
+    for (const auto& [name, data] : entries) {
+        putI64(out, at);
+        at += blockBytes(std::int64_t(name.size()), data.size());
+    }
+    return out;
+}
+
+// Everything in a block before its data: the two lengths and the XORed name.
+QByteArray blockPrefix(const std::string& name, const QByteArray& data)
+{
+    QByteArray out;
+    putI32(out, std::int32_t(data.size()));
+    putI32(out, std::int32_t(name.size()));
+    for (const char c : name) out.append(char(std::uint8_t(c) ^ kSkinNameKey));
+    return out;
+}
+
+// Hands the pieces of a pack to put in file order and stops at the first one it refuses. The
+// blocks must come in the order of packPrefix or the offsets point to the wrong ones.
+template <typename Put>
+bool writePack(const PackEntries& entries, Put put)
+{
+    if (!put(packPrefix(entries))) return false;
+    for (const auto& [name, data] : entries) {
+        // The data go out as they are, without a copy into a larger block.
+        if (!put(blockPrefix(name, data)) || !put(data)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +141,7 @@
     std::int32_t n = 0;
     if (!readI32(f, n) || n < 0) return SkinNotFound;
     // The table never holds more offsets than the file has room for.
-    const std::int64_t room = (fileSize - 8) / 8;
+    const std::int64_t room = (fileSize - kPackHeadBytes) / kOffsetBytes;
     // A 100-byte file has room for 11 offsets, so a claimed count of a million is cut to 11 before
     // memory is reserved. room cannot be negative, as 8 bytes have already been read.
     const std::int64_t count = std::min<std::int64_t>(n, room);
@@ -82,13 +153,9 @@
         offsets.push_back(off);
     }
     for (const std::int64_t off : offsets) {
-        // A block needs at least 8 bytes for its two lengths, hence the upper limit.
-        if (off < 0 || off > fileSize - 8 || !f.seek(off)) break;
         std::int32_t size = 0, nameLength = 0;
-        if (!readI32(f, size) || !readI32(f, nameLength)) break;
-        // The name length is checked against the rest of the file before the read, in 64 bits so
-        // that the comparison cannot overflow.
-        if (nameLength < 0 || size < 0 || std::int64_t(nameLength) > fileSize - off - 8) break;
+        // This also holds the name length against the rest of the file before the name is read.
+        if (!readBlockLengths(f, fileSize, off, size, nameLength)) break;
         const QByteArray name = f.read(nameLength);
         if (name.size() != nameLength) break;
         if (std::size_t(nameLength) != entryName.size()) continue;
@@ -97,7 +164,7 @@
         for (int i = 0; i < nameLength && same; ++i)
             same = char(std::uint8_t(name[i]) ^ kSkinNameKey) == entryName[std::size_t(i)];
         if (!same) continue;
-        if (std::int64_t(size) > fileSize - off - 8 - nameLength) return SkinNotFound;
+        if (off + blockBytes(nameLength, size) > fileSize) return SkinNotFound;
         QByteArray block = f.read(size);
         if (block.size() != size) return SkinNotFound;
         data = std::move(block);
@@ -165,22 +232,10 @@
 QByteArray BuildSkinPack(const std::vector<std::pair<std::string, QByteArray>>& entries)
 {
     QByteArray out;
-    putI32(out, kSkinPackMagic);
-    putI32(out, std::int32_t(entries.size()));
-    // Blocks start after the 8-byte header and the table: 56 for six entries. An 11-letter name
-    // with 100 bytes of data puts the next block at 175. Both loops must run in the same order or
-    // the offsets point to the wrong blocks.
-    std::int64_t at = 8 + 8 * std::int64_t(entries.size());
-    for (const auto& [name, data] : entries) {
-        putI64(out, at);
-        at += 8 + std::int64_t(name.size()) + data.size();
-    }
-    for (const auto& [name, data] : entries) {
-        putI32(out, std::int32_t(data.size()));
-        putI32(out, std::int32_t(name.size()));
-        for (const char c : name) out.append(char(std::uint8_t(c) ^ kSkinNameKey));
-        out.append(data);
-    }
+    writePack(entries, [&out](const QByteArray& piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
@@ -190,7 +245,11 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing pack
     // intact.
     QSaveFile f(packFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(BuildSkinPack(entries)) < 0 || !f.commit()) {
+    // An entry without data gives an empty piece, which needs no write.
+    const auto put = [&f](const QByteArray& piece) {
+        return piece.isEmpty() || f.write(piece) == piece.size();
+    };
+    if (!f.open(QIODevice::WriteOnly) || !writePack(entries, put) || !f.commit()) {
         if (error) *error = f.errorString();
         return false;
     }
